The tests for Gaussian blur, grayscale and hue rotation mostly check written properties and pixels. They say little about what these realizers do with their Win2D effect between calls. Missing are checks that an equivalent setting leaves the output valid, that a new image really is wired in, that cleared effects are closed and rebuilt with their settings, that an image from a call that keeps nothing still draws, and that an unusable record hands back the source. Highlights and shadows lacks the last two as well. Please cover these cases, because mistakes there show up as stale or dead images.

The existing blur test checks that the same effect comes back and that its BlurAmount is right. It then calls ClearOutput(true) and checks that the next effect is a different object with the Hard border. That leaves three questions open at the same spot. Was the old effect closed or just forgotten? Did the new effect receive the second mode, Optimization? Did it receive the current radius? A realizer that forgot any of these would still pass.

The grayscale test has a similar hole. It applies the same record to a new one-pixel Row with equal pixels and expects the same output, a reported change and a generation that rises by 1. The new bitmap is a temporary, so nothing compares the effect's Source with it. The generation suggests that some input moved, but not which object arrived. Naming the bitmap and comparing identities closes that hole without touching the existing checks.

The highlights and shadows test ends with a call that keeps nothing, and the result is cast to void. It then checks that HasCachedResources is false. If that call closed its effects instead of letting them go, the caller would receive a dead image and the test would still pass. Drawing the returned image is the direct way to tell these two outcomes apart.

The base that the realizers share, EffectRealizer, defines the behaviour I want to pin down. With keepCachedResources false it calls ClearOutput(false) after building. With a record that is null or of another kind it calls ClearOutput(true) and returns the source. The three single-effect realizers probably all derive from it, since it is described as what every realizer shares.

Because the rules are the same for the three kinds, I prefer a typed test suite to three hand-written copies. Each kind names its record, its realizer, its Win2D class, one setting and the value that the setting writes. The fixture holds one record, one realizer and two different one-pixel images. A failure then carries the index of the type in the test's name, and no kind can lack a check that the others have.

The obvious alternative is to move the existing blur, grayscale and hue tests onto the new fixture too. I decide against it. Their suite name would change, and the move would mix a reshuffle with new coverage. They also check details that belong to a single kind, such as border modes and angles, so they stay where they are and gain just the checks that fit them.

The fixture sets the amount to 0 in its constructor. I do this instead of trusting each record's default, because the grayscale default need not be neutral. At 0 the blur does nothing, the grayscale matrix is the identity and the hue angle is 0. A draw therefore shows exactly the image that is wired in, and one expected pixel serves the three kinds. The tolerance of 1e-5 leaves room for the hue matrix, whose entries are rounded floats.

Settings that settle on the same value deserve their own check. Take blur radii of 750 and then 1000. Both give an amount of 250, and a test that reads only BlurAmount sees 250 either way. The new lines also take the Generation after 750 and require it to be unchanged after 1000 and after NaN. An unneeded invalidation would make whatever consumes the output render again for nothing.

Hue rotation gets the same treatment around pi. An amount of 1 gives 3.1415927. An amount of -1 gives -pi, and one full turn more brings it back to the same float. The amounts 3, -7 and NaN end there too. I do not assert what Changed reports for these, because the record itself did change and the point here is the validity of the effect's output.

The source handling needs two steps. First a repeated call must leave the output alone and report no change, and a call over the second image must put that image into the same effect. Then ClearOutputSource must leave Source empty while the effect stays cached. After that I realize over the other image instead of the one just cleared, so the expectation does not depend on how the prior result is treated for an identical source.

For a cleared output I use a setting that is not 0, for example a radius of 30, which must read back as 10. After ClearOutput(true) the old handle must fail with RO_E_CLOSED. The next effect must differ from the old one, carry 10 again and have the source set. The old handle stays alive during the comparison, so a reused address cannot make two objects look equal. If the recorded inputs survived the clear, the new effect would have no source, and this test shows it.

For a call that keeps nothing, the expected result is subtle. When an effect is already kept, that call works on it and returns the same object, then lets it go. So the test expects equality with the earlier output, nothing cached, and a pixel that still reads 0.25, 0.5, 0.75. A following call over the other image must make another effect and leave the first one showing its own image. In the highlights and shadows test the same idea gives a blue of 0.5 for the first pixel, whose blue goes in at 0.75, because the clamp's end is 0.5 at that point.

Records that cannot be used come in two forms, a null record and one of another kind. CanRealizeEffectData accepts null and refuses the foreign record, yet both calls must return the source itself and close what was kept. The foreign record is a highlights and shadows one, which none of the three kinds handles. For highlights and shadows I repeat the null case with the clamp on and off. With the clamp on I check that the output is no longer cached, and with it off I also check that the final composite is closed.

After the loop over both endings, the highlights and shadows chain is realized once more and its second pixel must read 1.5, -0.2, 0.5. This shows that a closed chain can be built again from nothing, including the step that carries the excess past the effect. The realizers themselves do not need to change. The comments at the top have to mention the behaviour between calls, because the first of them would otherwise describe only properties and pixels.

@@ -1,6 +1,6 @@
 // Gaussian blur, grayscale, hue rotation and highlights and shadows: what each realizer writes to
 // its Win2D effects, and their pixels through a real draw against the formulas worked out here in
-// double.
+// double. Also what the realizers keep, let go and close from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,73 @@
 // properties written to the Win2D effects, others draw the output and compare pixels within a
 // tolerance. A test keeps one record and one realizer, changes the record and applies again, so
 // later checks depend on the effect kept from earlier calls. Handle equality stands for reuse, and
-// a property read through an old handle shows the kept effect's current value. The highlights and
+// a property read through an old handle shows the kept effect's current value. What blur, grayscale
+// and hue rotation have in common, a single effect kept between calls, is tested once for the three
+// of them in a typed suite: there an old handle also tells an effect that was closed, whose
+// properties cannot be read any more, from one that was just let go. The highlights and
 // shadows tests share a fixture and also look into the realizer's slots, which shows how the chain
 // of inner effects is wired and what is dropped when a setting changes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 
 using ToneEffectsTest = BuiltInRealizerTest;
+
+// The kinds whose realizer keeps a single Win2D effect. Each names its record, its realizer and the
+// class of the effect, and one setting with the value that it writes. A setting of 0 leaves the
+// image as it is for each of them.
+struct BlurKind {
+    using Record = Impl::GaussianBlurEffectData;
+    using Data = BuiltIn::GaussianBlurEffectData;
+    using Realizer = Impl::GaussianBlurEffectRealizer;
+    using Effect = GaussianBlurEffect;
+    static constexpr double kSetting = 30;
+    static constexpr float kWritten = 10;
+    static void Set(const Data& data, double radius) { data.BlurRadius(radius); }
+    static float Written(const Effect& effect) { return effect.BlurAmount(); }
+};
+
+struct GrayscaleKind {
+    using Record = Impl::GrayscaleEffectData;
+    using Data = BuiltIn::GrayscaleEffectData;
+    using Realizer = Impl::GrayscaleEffectRealizer;
+    using Effect = ColorMatrixEffect;
+    // At the full amount the first element is the default weight of red alone.
+    static constexpr double kSetting = 1;
+    static constexpr float kWritten = 0.2989f;
+    static void Set(const Data& data, double amount) { data.Amount(amount); }
+    static float Written(const Effect& effect) { return effect.ColorMatrix().M11; }
+};
+
+struct HueRotationKind {
+    using Record = Impl::HueRotationEffectData;
+    using Data = BuiltIn::HueRotationEffectData;
+    using Realizer = Impl::HueRotationEffectRealizer;
+    using Effect = HueRotationEffect;
+    static constexpr double kSetting = 1;
+    static constexpr float kWritten = 3.1415927f;
+    static void Set(const Data& data, double amount) { data.Amount(amount); }
+    static float Written(const Effect& effect) { return effect.Angle(); }
+};
+
+// One record and one realizer of a kind, and two images that differ in their only pixel.
+template <typename Kind>
+class SingleEffectTest : public BuiltInRealizerTest {
+protected:
+    using Effect = typename Kind::Effect;
+
+    // Set here and not left to the record's default, so a draw shows the image that is wired in.
+    SingleEffectTest() { Kind::Set(m_data, 0); }
+
+    ICanvasImage Realize(const ICanvasImage& source, bool keep = true) {
+        return Apply(*m_made, m_data.template as<IEffectData>(), source, keep);
+    }
+    static Effect EffectOf(const ICanvasImage& output) { return output.as<Effect>(); }
+
+    const typename Kind::Data m_data = rt::make<typename Kind::Record>().template as<typename Kind::Data>();
+    const rt::com_ptr<typename Kind::Realizer> m_made = rt::make_self<typename Kind::Realizer>();
+    const CanvasBitmap m_source = Row({{0.25f, 0.5f, 0.75f, 1}});
+    const CanvasBitmap m_other = Row({{0.5f, 0.25f, 0.125f, 1}});
+};
 
 // Applies one record to one realizer again and again, so a mode that changes back by itself would
 // show that creation is not the single moment when modes are written.
@@ -80,6 +140,18 @@
     // the modes.
     EXPECT_EQ(effect.BorderMode(), EffectBorderMode::Soft);
 
+    // 750, 1000 and NaN all settle at 250. Once that is written, the other two must not invalidate
+    // the output, or whoever draws it would render the same pixels again.
+    data.BlurRadius(750);
+    const auto output = Apply(*made, data.as<IEffectData>(), source);
+    const auto generation = Generation(output);
+    for (const double radius : {1000.0, kNaN}) {
+        SCOPED_TRACE(radius);
+        data.BlurRadius(radius);
+        EXPECT_EQ(Apply(*made, data.as<IEffectData>(), source), output);
+        EXPECT_EQ(Generation(output), generation);
+    }
+
     // Dropping the kept effect forces a new one, which gets its modes again. The old handle is
     // still held here, so the new object cannot reuse its address and the inequality below is
     // meaningful.
@@ -87,6 +159,10 @@
     const auto fresh = Apply(*made, data.as<IEffectData>(), source).as<GaussianBlurEffect>();
     EXPECT_NE(fresh, effect);
     EXPECT_EQ(fresh.BorderMode(), EffectBorderMode::Hard);
+    EXPECT_EQ(fresh.Optimization(), EffectOptimization::Balanced);
+    // The record still holds the last radius, NaN, and the new effect starts from it.
+    EXPECT_EQ(fresh.BlurAmount(), 250.0f);
+    EXPECT_EQ(CodeOf([&] { (void)effect.BlurAmount(); }), RO_E_CLOSED) << "dropped and closed";
 }
 
 TEST_F(ToneEffectsTest, GaussianBlurPixels) {
@@ -216,7 +292,10 @@
     // Taken before the source changes, so the rise by exactly 1 below accounts for the new input
     // and leaves no room for a second write of the matrix.
     const auto generation = Generation(output);
-    EXPECT_EQ(Apply(*made, data.as<IEffectData>(), Row({{0.25f, 0.5f, 0.75f, 1}})), output);
+    const auto copy = Row({{0.25f, 0.5f, 0.75f, 1}});
+    EXPECT_EQ(Apply(*made, data.as<IEffectData>(), copy), output);
+    // Equal pixels do not make the two bitmaps one image: the effect has to hold the new object.
+    EXPECT_EQ(rt::IUnknown(output.as<ColorMatrixEffect>().Source()), rt::IUnknown(copy));
     // The output is the same object but now shows another image, so whoever uses it further on
     // still has to be told that it changed.
     EXPECT_TRUE(Changed());
@@ -300,6 +379,18 @@
     // report no change.
     EXPECT_EQ(Apply(*made, data.as<IEffectData>(), source), output);
     EXPECT_FALSE(Changed()) << "an unchanged amount reuses the prior output";
+
+    // Different amounts that end at the same angle leave the output valid: the angle is pi after the
+    // first, and none of the others moves it.
+    data.Amount(1);
+    EXPECT_EQ(Apply(*made, data.as<IEffectData>(), source), output);
+    const auto generation = Generation(output);
+    for (const double amount : {-1.0, 3.0, -7.0, kNaN}) {
+        SCOPED_TRACE(amount);
+        data.Amount(amount);
+        EXPECT_EQ(Apply(*made, data.as<IEffectData>(), source), output);
+        EXPECT_EQ(Generation(output), generation);
+    }
 }
 
 TEST_F(ToneEffectsTest, HueRotationPixels) {
@@ -334,6 +425,96 @@
         data.Amount(c.amount);
         const auto drawn = Drawn(Apply(*made, data.as<IEffectData>(), Row(row)), int(row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) ExpectPixelNear(drawn[i], rotated(row[i], c.angle), 1e-5);
+    }
+}
+
+using SingleEffectKinds = ::testing::Types<BlurKind, GrayscaleKind, HueRotationKind>;
+TYPED_TEST_SUITE(SingleEffectTest, SingleEffectKinds);
+
+TYPED_TEST(SingleEffectTest, ARepeatedCallChangesNothingAndAnotherImageIsWiredIn) {
+    const ICanvasImage output = this->Realize(this->m_source);
+    const auto effect = this->EffectOf(output);
+    EXPECT_TRUE(this->Changed()) << "the first call has nothing to reuse";
+    EXPECT_EQ(rt::IUnknown(effect.Source()), rt::IUnknown(this->m_source));
+
+    const auto generation = Generation(output);
+    EXPECT_EQ(this->Realize(this->m_source), output);
+    EXPECT_FALSE(this->Changed());
+    EXPECT_EQ(Generation(output), generation);
+
+    // The effect stays and only its input is replaced, so the old handle shows the new image.
+    EXPECT_EQ(this->Realize(this->m_other), output);
+    EXPECT_TRUE(this->Changed());
+    EXPECT_EQ(rt::IUnknown(effect.Source()), rt::IUnknown(this->m_other));
+    ExpectPixelNear(Drawn(output, 1)[0], {0.5, 0.25, 0.125, 1}, 1e-5);
+}
+
+TYPED_TEST(SingleEffectTest, ClearingTheSourceKeepsTheEffectForTheNextImage) {
+    const ICanvasImage output = this->Realize(this->m_source);
+    const auto effect = this->EffectOf(output);
+    this->m_made->ClearOutputSource();
+    EXPECT_FALSE(effect.Source());
+    EXPECT_TRUE(this->m_made->HasCachedResources());
+    EXPECT_TRUE(this->m_made->HasCachedRealizedEffect(output, false));
+
+    EXPECT_EQ(this->Realize(this->m_other), output);
+    EXPECT_EQ(rt::IUnknown(effect.Source()), rt::IUnknown(this->m_other));
+    ExpectPixelNear(Drawn(output, 1)[0], {0.5, 0.25, 0.125, 1}, 1e-5);
+}
+
+// Neither record nor source changes around the clearing, so the new effect gets its setting and its
+// input only if the realizer also forgot what it had given to the old one.
+TYPED_TEST(SingleEffectTest, AnEffectMadeAfterClearingGetsItsSettingAndSourceAgain) {
+    TypeParam::Set(this->m_data, TypeParam::kSetting);
+    const ICanvasImage output = this->Realize(this->m_source);
+    const auto effect = this->EffectOf(output);
+    EXPECT_EQ(TypeParam::Written(effect), TypeParam::kWritten);
+
+    this->m_made->ClearOutput(true);
+    EXPECT_FALSE(this->m_made->HasCachedResources());
+    EXPECT_FALSE(this->m_made->HasCachedRealizedEffect(output, false));
+    EXPECT_EQ(CodeOf([&] { (void)TypeParam::Written(effect); }), RO_E_CLOSED);
+
+    // The old handle is still held, so the new object cannot have its address.
+    const ICanvasImage next = this->Realize(this->m_source);
+    EXPECT_NE(next, output);
+    const auto fresh = this->EffectOf(next);
+    EXPECT_EQ(TypeParam::Written(fresh), TypeParam::kWritten);
+    EXPECT_EQ(rt::IUnknown(fresh.Source()), rt::IUnknown(this->m_source));
+}
+
+TYPED_TEST(SingleEffectTest, ACallThatKeepsNothingLeavesItsImageUsable) {
+    const ICanvasImage kept = this->Realize(this->m_source);
+    // The call works on the effect that is already there and lets it go afterwards, without closing
+    // it: the caller has yet to draw the image.
+    const ICanvasImage once = this->Realize(this->m_source, false);
+    EXPECT_EQ(once, kept);
+    EXPECT_TRUE(this->Changed()) << "the prior output is not looked up";
+    EXPECT_FALSE(this->m_made->HasCachedResources());
+    EXPECT_FALSE(this->m_made->HasCachedRealizedEffect(once, false));
+    ExpectPixelNear(Drawn(once, 1)[0], {0.25, 0.5, 0.75, 1}, 1e-5);
+
+    // The next call makes an effect of its own and does not touch the image given away.
+    const ICanvasImage next = this->Realize(this->m_other);
+    EXPECT_NE(next, once);
+    EXPECT_EQ(rt::IUnknown(this->EffectOf(once).Source()), rt::IUnknown(this->m_source));
+    ExpectPixelNear(Drawn(next, 1)[0], {0.5, 0.25, 0.125, 1}, 1e-5);
+}
+
+TYPED_TEST(SingleEffectTest, ARecordItCannotUseHandsBackTheSourceAndClosesTheEffect) {
+    // No record counts as realizable, a record of another kind does not; both end the same way.
+    const IEffectData foreign = rt::make<Impl::HighlightsAndShadowsEffectData>().as<IEffectData>();
+    EXPECT_TRUE(this->m_made->CanRealizeEffectData(this->m_data.template as<IEffectData>()));
+    EXPECT_TRUE(this->m_made->CanRealizeEffectData(nullptr));
+    EXPECT_FALSE(this->m_made->CanRealizeEffectData(foreign));
+    for (const auto& record : {IEffectData(nullptr), foreign}) {
+        SCOPED_TRACE(record ? "a record of another kind" : "no record");
+        const ICanvasImage output = this->Realize(this->m_source);
+        const auto effect = this->EffectOf(output);
+        const ICanvasImage passed = this->Apply(*this->m_made, record, this->m_source);
+        EXPECT_EQ(rt::IUnknown(passed), rt::IUnknown(this->m_source));
+        EXPECT_FALSE(this->m_made->HasCachedResources());
+        EXPECT_EQ(CodeOf([&] { (void)TypeParam::Written(effect); }), RO_E_CLOSED);
     }
 }
 
@@ -551,9 +732,33 @@
     EXPECT_TRUE(m_made->HasCachedResources());
 
     // Without keeping resources nothing stays cached, the nested clamp's neither.
-    (void)Realize(nullptr, false);
+    const auto once = Realize(nullptr, false);
+    // The chain was let go and not closed, so the image still draws, with the clamp's end of 0.5.
+    EXPECT_NEAR(Drawn(once, 2)[0].b, 0.5, 1e-6);
     EXPECT_FALSE(m_made->HasCachedResources());
     EXPECT_EQ(m_made->OutputClamp().Realizer(), realizer);
 }
 
+// Without a record the source comes back untouched and the chain is closed, whichever of its two
+// endings was in use.
+TEST_F(HighlightsAndShadowsTest, WithoutARecordTheChainIsClosedAndTheSourceReturned) {
+    for (const bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp);
+        m_data.ClampOutput(clamp);
+        const auto output = Realize();
+        const auto adjusted = Adjusted().as<HighlightsAndShadowsEffect>();
+        const auto passed = Apply(*m_made, nullptr, m_source);
+        EXPECT_EQ(rt::IUnknown(passed), rt::IUnknown(m_source));
+        EXPECT_FALSE(m_made->HasCachedResources());
+        EXPECT_FALSE(m_made->HasCachedRealizedEffect(output, false));
+        EXPECT_EQ(CodeOf([&] { (void)adjusted.Clarity(); }), RO_E_CLOSED);
+        if (!clamp) {
+            const auto restore = output.as<ArithmeticCompositeEffect>();
+            EXPECT_EQ(CodeOf([&] { (void)restore.Source1Amount(); }), RO_E_CLOSED);
+        }
+    }
+    // The next record builds the chain again from nothing, the excess included.
+    ExpectPixelNear(Drawn(Realize(), 2)[1], {1.5, -0.2, 0.5, 1}, 1e-6);
+}
+
 }  // namespace
